When a quoted text item is read or skipped, the search for its closing quote tests the item one byte at a time, however long it is. On SSE2 builds it should check sixteen bytes per step, with the same results, so that files full of long quoted fields take less work.

`quoted_end` walks from `p` to `end` and compares each byte with the quote and with `InputFile::ctrl_z`. A 40-byte quoted item therefore costs 40 steps that find nothing, plus the one that meets the quote. The item reader's header already has `unquoted_end`, which does the same job for unquoted items with SSE2 loads, so quoted text is the case that still lacks a vector scan.

I follow the pattern of `unquoted_end`: load sixteen bytes, build a mask of the bytes that end the run, and take the lowest set bit. The header's `bytes_equal` already gives one bit per matching byte, so two calls joined with `|` form the mask. `memchr` would look simpler, but it searches for one byte value, and this run ends at either of two. Two separate searches could also scan far past the nearer one. The signature stays as it is, so the function still fits the `RunEnd` type, and builds without SSE2 keep the present loop. I include `<emmintrin.h>` here under the same guard, because this file now uses the intrinsics itself.

The delicate case is the end of the buffer. A load that starts before `end` can reach up to 15 bytes past it. That is safe to read, because `InputFile` keeps `scan_padding`, 16 readable bytes, after `run_end`. Those bytes may happen to hold a quote, though, so the result has to be limited to `end`. With three bytes `abc` left in the buffer and a stray quote two bytes past `end`, the present loop returns `end`. The new mask has its lowest bit at 5, and `std::min` brings the result back to `end`. An empty range also still returns `end`, without any load.

For the bytes `hello, world"` after an opening quote, the loop stops at offset 12, and the mask's lowest set bit is 12 as well; the comma is ignored both ways. For the 40-byte item, the third load starts at offset 32 and finds the quote at bit 8. Tests should pin down closing quotes at offsets 15, 16 and 17, a Ctrl-Z before the quote, and a quoted item that crosses the edge of a small buffer. The comment at the top of the file also needs a word, since its byte-by-byte path now finds the end of quoted text with a vector scan.

@@ -2,7 +2,8 @@
 // over, and number items. An item that lies whole in the buffer is found
 // with a vector scan and read straight from there; the byte-by-byte path
 // takes every other (an item that crosses the buffer's end, a quoted one, a
-// Ctrl-Z, a number in another form).
+// Ctrl-Z, a number in another form), but finds the end of a text item, quoted
+// or not, with a vector scan too where there is SSE2.
 
 #include "platform/files/files.h"
 #include "platform/runtime/detail/layer.h"
@@ -16,6 +17,10 @@
 #include <string>
 #include <string_view>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 using namespace file_items;
@@ -26,10 +31,21 @@
 // Where a run of an item ends: the first byte of [p, end) that ends it, or `end`.
 using RunEnd = const unsigned char *(*)(const unsigned char *p, const unsigned char *end);
 
-// A quoted item ends at its closing quote, or at a Ctrl-Z.
+// A quoted item ends at its closing quote, or at a Ctrl-Z. Loads up to 15
+// bytes past `end`, which the file's scan padding keeps readable.
 const unsigned char *quoted_end(const unsigned char *p, const unsigned char *end) {
+#if defined(__SSE2__)
+  for (; p < end; p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const unsigned mask = bytes_equal(bytes, '"') | bytes_equal(bytes, InputFile::ctrl_z);
+    // A hit in the padding is no byte of the file.
+    if (mask != 0) return std::min(p + __builtin_ctz(mask), end);
+  }
+  return end;
+#else
   while (p != end && *p != '"' && *p != InputFile::ctrl_z) ++p;
   return p;
+#endif
 }
 
 // The bytes of an item run and the byte after them, as `peek` gives it.
